Every construct in this file that is assembled from several pieces (comments, CDATA sections, entity references, processing instructions, the XML declaration and the document type declarations) threads its status through the code by hand. Most steps repeat an `rc == 0` test, and in the doctype code those tests are tangled with the choice between public and system identifiers. One forgotten test would hide the first failure or keep writing after it. Please rewrite these constructs so that stopping at the first failure is guaranteed in one place. The output, the return codes and the sequence of writes must stay exactly as they are.

The constructs here share one rule: write the pieces in order, stop at the first one that fails, and return that failure's code through `finish`. Today that rule has no single home. `writeAll` applies it within one list of pieces, and each caller applies it again between lists with `if (rc == 0) rc = ...`. The processing instruction alone tests `rc == 0` four times after its flush.

The repetition is a maintenance problem, not a present defect. I read every chain and each one stops correctly. But a new step in any of them is only correct if its author remembers the test. Without it, the assignment overwrites an earlier failure code, and the construct may go on writing after a piece that never reached the output. Nothing in the shape of the code makes that mistake stand out.

`writeDoctype` is the worst case. Its status tests are mixed into the conditions that choose the identifiers, so there are five `rc == 0` tests and one `rc != 0` for what is really a choice on `publicId` and `systemId`. The `else if` that writes the empty system literal also hangs off the preceding `if` across a two-line comment. To see that a public identifier without a system one ends in `""`, I have to separate the failure cases from the argument cases in my head.

I want the status to live in an object that the steps go through. A small class in the anonymous namespace, `Construct`, holds the writer and the first nonzero code. Its `flush`, `indent` and `put` each do their work only while that code is zero, and each returns the object, so a fixed sequence reads as one chain. `done` passes the kept code to `finish`, so the last step of every construct is the same too.

The obvious alternative is to extend `writeAll` so that it covers more of each construct. That does not fit well. Indentation and the start-tag flush are not text pieces, and the doctype and processing-instruction code have optional parts. Every caller would still need status tests between its lists. Exceptions would also remove the tests, but these functions sit behind `extern "C"` entry points that return codes, and the helpers they call return codes as well, so exceptions would be foreign here.

Flushing the start tag could have gone into the constructor, since nearly every construct begins with it. The XML declaration does not: `QZ_xmlstartdocument` writes its pieces without any flush. I therefore make `flush` an explicit step. Otherwise the declaration would gain a call it does not make today, and I am not going to change that under the heading of a rewrite.

The declaration has one more trap. Today `w->utf8` is read while the list for `writeAll` is built, that is, before any piece is written. In a chain of calls, an argument of the second `put` may be evaluated after the first `put` has run, and the first write can start the output. Whether starting can alter `utf8` would still have to be checked, but I do not need to depend on the answer. Reading the encoding name into a local before the chain keeps the present order, after `QZ_xmlsetencoding` and before the first write.

In `writeDoctype` the conditions can now speak only about the arguments. With a `publicId`, the code writes the PUBLIC part and adds the empty literal when `systemId` is null. Without a `publicId` but with a `systemId`, it writes ` SYSTEM`. A non-null `systemId` is then quoted in either case. The comment about the empty literal moves next to the line it explains. The internal subset keeps its test for a first character other than the terminator, so a subset of spaces alone still produces no brackets.

Take the name `html`, the public identifier `-//A//B`, and null for both the system identifier and the subset. The present code writes `<!DOCTYPE html PUBLIC "-//A//B" "">` and a line feed, in seven pieces: `<!DOCTYPE `, `html`, ` PUBLIC "`, `-//A//B`, `"`, ` ""` and `>` with the line feed. The new code writes the same seven pieces in the same order. If the third one fails with code 1, both versions skip the remaining four and hand 1 to `finish`.

I keep the boundaries between pieces on purpose, even where two neighbouring literals could be joined, such as ` SYSTEM` and the opening quote. A caller can install its own write handler, and that handler may well receive each piece as a separate call. Merging pieces would leave the bytes alone but could change how often such a handler runs, and therefore at which call a failing handler stops the document.

The CDATA loop needs a little more than the chain. It cuts the text after the first `]` of each `]]>` and writes one section per pass. If it only relied on `put` doing nothing after a failure, it would still search the rest of a long text for no purpose. So the class also offers `ok`, and the loop leaves as soon as a piece has failed, as it does today. When the flush itself fails, the loop now makes one pass that writes nothing and then returns the flush's code.

For the text `a]]>b` with no open element, the first pass finds `]]>` at index 1, writes `<![CDATA[a]]]>` and a line feed, and drops the first two characters. The second pass writes `<![CDATA[]>b]]>` and a line feed. That is the result under both versions. The depth used to be computed once before the loop, and now `indent` asks for it on each pass. Writing a section neither opens nor closes an element, so the value should be the same each time.

The refusals stay ahead of all this. A comment holding `--` or ending in `-` still returns 1 before a `Construct` exists, so the pending start tag is not flushed and no error is stored. `writeCdata` and `writeDoctype` now call `finish` themselves through `done`, so their public callers simply return the result, and `finish` still runs once per operation. With `writeAll` gone, the `<initializer_list>` include has no remaining purpose and goes as well.

For tests, the useful checks are those that would notice a lost stop or a changed sequence. A custom write handler that fails at its nth call, run for each n over a doctype, a processing instruction with data and a CDATA text holding `]]>`, should see no further call and should yield the output error. Recording the pieces on a successful run pins down the boundaries. The existing document tests already pass doctypes with system and public identifiers, and the fuzz target feeds these events to several writers, so both should exercise the new code unchanged.

@@ -2,7 +2,6 @@
 // entity references, processing instructions, raw text, the XML declaration
 // and the document type declaration.
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 #include "xml/qzxml_internal.h"
@@ -22,42 +21,70 @@
     return {s, std::strcspn(s, " ")};
 }
 
-int16_t writeAll(QZ_XmlWriter *w, std::initializer_list<std::string_view> parts) {
-    for (std::string_view part : parts) {
-        const int16_t rc = QZ_xmlWriteOut(w, part);
-        if (rc != 0) return rc;
+// One construct, written step by step. The first step that fails keeps its
+// code, and the steps after it do nothing.
+class Construct {
+public:
+    explicit Construct(QZ_XmlWriter *w) : w_(w) {}
+
+    // Writes the pending start tag. Not part of the constructor, because the
+    // XML declaration is written without it.
+    Construct &flush() {
+        if (rc_ == 0) rc_ = QZ_xmlFlushStartTag(w_);
+        return *this;
     }
-    return 0;
-}
+
+    // Indents to the depth of the innermost open element.
+    Construct &indent() {
+        if (rc_ == 0) rc_ = QZ_xmlWriteIndent(w_, qz::xml::currentDepth(w_));
+        return *this;
+    }
+
+    Construct &put(std::string_view piece) {
+        if (rc_ == 0) rc_ = QZ_xmlWriteOut(w_, piece);
+        return *this;
+    }
+
+    bool ok() const { return rc_ == 0; }
+
+    // Ends the public operation with the code of the first failure, or 0.
+    int16_t done() { return finish(w_, rc_); }
+
+private:
+    QZ_XmlWriter *w_;
+    int16_t rc_ = 0;
+};
 
 int16_t writeCdata(QZ_XmlWriter *w, std::string_view text) {
     // "]]>" cannot stand inside a section: each one is cut after its first
     // "]", so the next section starts with the remaining "]>".
-    const int32_t depth = qz::xml::currentDepth(w);
+    Construct out(w);
+    out.flush();
     for (;;) {
         const size_t end = text.find("]]>");
         const std::string_view piece = end == std::string_view::npos ? text : text.substr(0, end + 1);
-        int16_t rc = QZ_xmlWriteIndent(w, depth);
-        if (rc == 0) rc = writeAll(w, {"<![CDATA[", piece, "]]>\n"});
-        if (rc != 0 || end == std::string_view::npos) return rc;
+        out.indent().put("<![CDATA[").put(piece).put("]]>\n");
+        if (!out.ok() || end == std::string_view::npos) return out.done();
         text.remove_prefix(end + 1);
     }
 }
 
 int16_t writeDoctype(QZ_XmlWriter *w, const char *name, const char *publicId, const char *systemId,
                      const char *subset) {
-    int16_t rc = QZ_xmlFlushStartTag(w);
-    if (rc == 0) rc = writeAll(w, {"<!DOCTYPE ", token(name)});
-    if (rc == 0 && publicId != nullptr) rc = writeAll(w, {" PUBLIC \"", publicId, "\""});
-    else if (rc == 0 && systemId != nullptr) rc = QZ_xmlWriteOut(w, " SYSTEM");
-    if (rc == 0 && systemId != nullptr) rc = writeAll(w, {" \"", systemId, "\""});
-    // A public identifier needs a system literal after it to be well formed:
-    // without one, an empty literal is written.
-    else if (rc == 0 && publicId != nullptr) rc = QZ_xmlWriteOut(w, " \"\"");
-    if (rc != 0) return rc;
+    Construct out(w);
+    out.flush().put("<!DOCTYPE ").put(token(name));
+    if (publicId != nullptr) {
+        out.put(" PUBLIC \"").put(publicId).put("\"");
+        // A public identifier needs a system literal after it to be well
+        // formed: without one, an empty literal is written.
+        if (systemId == nullptr) out.put(" \"\"");
+    } else if (systemId != nullptr) {
+        out.put(" SYSTEM");
+    }
+    if (systemId != nullptr) out.put(" \"").put(systemId).put("\"");
     const char *internal = skipSpaces(subset != nullptr ? subset : "");
-    if (*internal != '\0') return writeAll(w, {" [", internal, "]>\n"});
-    return QZ_xmlWriteOut(w, ">\n");
+    if (*internal != '\0') return out.put(" [").put(internal).put("]>\n").done();
+    return out.put(">\n").done();
 }
 
 } // namespace
@@ -78,24 +105,17 @@
     // "--" cannot stand in a comment, nor a final "-" (it would make "--->").
     // Refused without an error, so that the writer stays usable.
     if (t.find("--") != std::string_view::npos || (!t.empty() && t.back() == '-')) return 1;
-    int16_t rc = QZ_xmlFlushStartTag(w);
-    if (rc == 0) rc = QZ_xmlWriteIndent(w, qz::xml::currentDepth(w));
-    if (rc == 0) rc = writeAll(w, {"<!--", t, "-->\n"});
-    return finish(w, rc);
+    return Construct(w).flush().indent().put("<!--").put(t).put("-->\n").done();
 }
 
 int16_t QZ_xmlcdata(QZ_XmlWriter *w, const char *text) {
     if (w == nullptr) return QZ_XML_ERR_OUTPUT;
-    int16_t rc = QZ_xmlFlushStartTag(w);
-    if (rc == 0) rc = writeCdata(w, text != nullptr ? text : "");
-    return finish(w, rc);
+    return writeCdata(w, text != nullptr ? text : "");
 }
 
 int16_t QZ_xmlentityreference(QZ_XmlWriter *w, const char *name) {
     if (w == nullptr) return QZ_XML_ERR_OUTPUT;
-    int16_t rc = QZ_xmlFlushStartTag(w);
-    if (rc == 0) rc = writeAll(w, {"&", token(name), ";"});
-    return finish(w, rc);
+    return Construct(w).flush().put("&").put(token(name)).put(";").done();
 }
 
 int16_t QZ_xmlprocessinginstruction(QZ_XmlWriter *w, const char *target, const char *data) {
@@ -103,12 +123,10 @@
     if (w->errorCode != 0) return w->errorCode;
     const char *d = skipSpaces(data != nullptr ? data : "");
     if (std::strstr(d, "?>") != nullptr) return 1; // refused without an error
-    int16_t rc = QZ_xmlFlushStartTag(w);
-    if (rc == 0) rc = QZ_xmlWriteIndent(w, qz::xml::currentDepth(w));
-    if (rc == 0) rc = writeAll(w, {"<?", token(target)});
-    if (rc == 0 && *d != '\0') rc = writeAll(w, {" ", d});
-    if (rc == 0) rc = QZ_xmlWriteOut(w, "?>\n");
-    return finish(w, rc);
+    Construct out(w);
+    out.flush().indent().put("<?").put(token(target));
+    if (*d != '\0') out.put(" ").put(d);
+    return out.put("?>\n").done();
 }
 
 int16_t QZ_xmlraw(QZ_XmlWriter *w, const char *text) {
@@ -121,25 +139,28 @@
 int16_t QZ_xmlstartdocument(QZ_XmlWriter *w, const char *encoding, QZ_Flag standalone) {
     if (w == nullptr) return QZ_XML_ERR_OUTPUT;
     if (encoding != nullptr) QZ_xmlsetencoding(w, skipSpaces(encoding));
-    const int16_t rc = writeAll(w, {"<?xml version=\"1.0\" encoding=\"", w->utf8 ? "UTF-8" : "ISO-8859-1", "\"",
-                                    standalone ? " standalone=\"yes\"?>\n" : "?>\n"});
-    return finish(w, rc);
+    // Read before the first piece is written, since that may start the output.
+    const char *declared = w->utf8 ? "UTF-8" : "ISO-8859-1";
+    return Construct(w)
+        .put("<?xml version=\"1.0\" encoding=\"").put(declared).put("\"")
+        .put(standalone ? " standalone=\"yes\"?>\n" : "?>\n")
+        .done();
 }
 
 int16_t QZ_xmldoctype(QZ_XmlWriter *w, const char *name, const char *subset) {
     if (w == nullptr) return QZ_XML_ERR_OUTPUT;
-    return finish(w, writeDoctype(w, name, nullptr, nullptr, subset));
+    return writeDoctype(w, name, nullptr, nullptr, subset);
 }
 
 int16_t QZ_xmldoctypesystem(QZ_XmlWriter *w, const char *name, const char *systemId, const char *subset) {
     if (w == nullptr) return QZ_XML_ERR_OUTPUT;
-    return finish(w, writeDoctype(w, name, nullptr, systemId, subset));
+    return writeDoctype(w, name, nullptr, systemId, subset);
 }
 
 int16_t QZ_xmldoctypepublic(QZ_XmlWriter *w, const char *name, const char *publicId, const char *systemId,
                             const char *subset) {
     if (w == nullptr) return QZ_XML_ERR_OUTPUT;
-    return finish(w, writeDoctype(w, name, publicId, systemId, subset));
+    return writeDoctype(w, name, publicId, systemId, subset);
 }
 
 } // extern "C"
